On 64-bit ARM builds, countDecodableRecords runs only the loop that copies and tests a single record per step, although its declaration says it checks many records at a time. Only SSE2 builds get that speed today. Loading a log calls this function over the whole file, so long logs pay for it on ARM machines. Please check many records at once on 64-bit ARM with NEON as well. The returned count must be exactly the same as now for any input, and SSE2 builds and builds with neither instruction set must keep their present behaviour.

countDecodableRecords has two stages. The first stands under `#if defined(__SSE2__)` and steps over sixteen records at a time as long as none of them is rejected. The second is a plain loop that copies four bytes into a TempRecord and asks recordDecodes about them. A 64-bit ARM compiler does not define `__SSE2__`, so there the first stage disappears and every record goes through the plain loop. The count is correct, but the bulk check that the function exists for is missing. The loader passes it `bytes.size() / 4` records, so the work grows with the size of the log.

What makes this easy to extend is that the vector stage never decides the result. It only advances `index` past blocks without a rejected record and breaks at the first block that has one. The plain loop then finds the exact record. A NEON version therefore only has to answer one question: is any of these sixteen records rejected? If its answer agrees with recordDecodes, the returned count cannot change.

I could place a complete second loop in an `#elif` branch, but then the block size and the stepping would exist twice and could drift apart. Instead, each instruction set supplies a lambda, `blockRejected`, and one shared loop calls it. The SSE2 arithmetic stays as it is: the four `rejected` results are still combined with OR, masked with `ruleLanes` and compared with zero. Only the final comparison with 0xFFFF becomes a return value instead of a condition in the loop. A macro set next to each intrinsics header tells the shared loop whether a block test exists.

For NEON I do not want to translate the SSE2 lane shifting. `vld4q_u8` reads 64 bytes and separates them into four vectors, one per byte position, which matches the four one-byte fields of TempRecord in order. The rules can then be written almost as recordDecodes states them. A record is a negative zero where SignByte equals 255 and HalfDegrees equals 0. Its count is bad where CountPerDegree is less than the larger of RemainCount and 1. That second comparison covers both a remaining count that is too high and a count per degree of 0, and no mask is needed because each vector holds a single field.

Take the record 255, 0, 0, 16. The sign comparison and the zero comparison both give 255 in that lane, so the negative-zero result is 255. The count comparison asks whether 16 is less than 1 and gives 0. The OR of the two is 255, `vmaxvq_u8` returns 255, and the block is reported as rejected. The record 0, 50, 16, 16 gives 0 for both rules, because 16 is not less than 16, so equal counts remain accepted. The record 0, 50, 0, 0 is rejected, because 0 is less than 1.

For a whole call, take 40 records of which only the one at index 21 is rejected. On 64-bit ARM today, the plain loop tests the records at indexes 0 to 21 one by one and returns 21. With the NEON test, the first block passes and `index` becomes 16. The second block is rejected and the loop breaks, and the plain loop tests indexes 16 to 21 and returns 21 again. If all 40 are good, two blocks pass and the plain loop handles the last eight.

The edges follow from the loop bound. The condition `index + 16 <= records` means that a block is loaded only when all of its 64 bytes belong to the input, so fewer than sixteen records never reach the vector code. `vld4q_u8` takes a byte pointer and needs no particular alignment, just as the SSE2 code uses an unaligned load.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u8` and `vceqzq_u8` are not available on 32-bit ARM. A build that matches neither branch does not define the macro, so it compiles just the plain loop, as it does now. No declaration changes, and callers need no adjustment.

The tests already call this function with blocks of sixteen records, so they exercise the new branch as soon as they are built for 64-bit ARM. What they should pin down there is agreement with recordDecodes: SignByte 254 and 255 over HalfDegrees 0 and 1, CountPerDegree just below, equal to and just above RemainCount, and both counts at 0. Each such record should be placed at several positions within a block and also among the leftover records. I still have to check how much of this the present cases cover.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORD_BLOCK_TEST
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECORD_BLOCK_TEST
 #endif
 
 void DecodeRecord(const TempRecord &record, WindowState &state)
@@ -38,10 +42,14 @@
                 "a count per degree of 0");
 }
 
+// The vector code only steps over blocks without a rejected record. Which record is the first
+// rejected one is always decided by recordDecodes, so the count does not depend on the
+// instruction set.
 size_t countDecodableRecords(const uint8_t *bytes, size_t records)
 {
     size_t index = 0;
 #if defined(__SSE2__)
+    // The SSE2 test for a rejected record among the sixteen that start at `at`.
     // Four records per vector, every byte lane nonzero where a record is rejected. Shifting each
     // record right by one byte puts HalfDegrees under SignByte and CountPerDegree under
     // RemainCount. In the sign lane, (SignByte -sat 254) -sat HalfDegrees is 1 only for 255 over
@@ -55,16 +63,38 @@
         const __m128i next = _mm_srli_epi32(record, 8);
         return _mm_subs_epu8(_mm_subs_epu8(_mm_max_epu8(record, atLeastOne), negativeBase), next);
     };
+    const auto blockRejected = [&](const uint8_t *at) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(rejected(at), rejected(at + 16)),
+                                         _mm_or_si128(rejected(at + 32), rejected(at + 48)));
+        const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(any, ruleLanes), _mm_setzero_si128());
+        return _mm_movemask_epi8(clear) != 0xFFFF;
+    };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The NEON test for the same sixteen records. The load splits them into one vector per field,
+    // in the order of TempRecord, so no lane has to be masked. As above, max(RemainCount, 1)
+    // covers a count per degree of 0 as well.
+    const auto blockRejected = [](const uint8_t *at) {
+        const uint8x16x4_t fields = vld4q_u8(at);
+        const uint8x16_t signByte = fields.val[0];
+        const uint8x16_t halfDegrees = fields.val[1];
+        const uint8x16_t remainCount = fields.val[2];
+        const uint8x16_t countPerDegree = fields.val[3];
+        const uint8x16_t negativeZero =
+                vandq_u8(vceqq_u8(signByte, vdupq_n_u8(255)), vceqzq_u8(halfDegrees));
+        const uint8x16_t badCount =
+                vcltq_u8(countPerDegree, vmaxq_u8(remainCount, vdupq_n_u8(1)));
+        return vmaxvq_u8(vorrq_u8(negativeZero, badCount)) != 0;
+    };
+#endif
+#if defined(RECORD_BLOCK_TEST)
     // Sixteen records per test keep the loop branch-light; a rejected block is searched below.
     for (; index + 16 <= records; index += 16) {
-        const uint8_t *at = bytes + 4 * index;
-        const __m128i any = _mm_or_si128(_mm_or_si128(rejected(at), rejected(at + 16)),
-                                         _mm_or_si128(rejected(at + 32), rejected(at + 48)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(any, ruleLanes), _mm_setzero_si128()))
-            != 0xFFFF)
+        if (blockRejected(bytes + 4 * index))
             break;
     }
 #endif
+    // One by one: a rejected block, the records after the last full block, or all of them where
+    // there is no block test.
     for (; index < records; ++index) {
         TempRecord record;
         std::memcpy(&record, bytes + 4 * index, sizeof record);
